The send-latency benchmark always times 1000 commands, and the count can only be changed by recompiling. That is more than a quick look needs, and its p99 has only ten samples above it. Let whoever runs it choose the count with `--sends N`, from 1 to 1000000, and describe the option under `--help`. The median row should state the count that was used. A count outside that range, an unknown option or a stray argument should end the program with an error, not be ignored as today. Without arguments it should still time 1000 commands.

The number of samples is fixed at compile time. `kSends` is 1000, and it sizes both vectors, bounds the loop and is printed in the notes of the median row. `argc` and `argv` go to `QCoreApplication` and nowhere else, so running the program with an argument such as `5000` still times 1000 commands, without a word about it.

A single count does not suit every use of this program. `percentile` picks the nearest rank, so for 1000 samples and a fraction of 0.99 it takes index 989, and only ten samples lie above that. A few late wake-ups on a loaded machine can therefore move the p99, which is the figure the table sets beside the target. Somebody who doubts a p99 wants more sends, and somebody who only wants to know that the benchmark still works wants far fewer.

The option becomes `--sends N`, read with `QCommandLineParser`. The program already uses `QCoreApplication`, and the parser comes from the same Qt Core module, so there is nothing new to link. It also supplies `--help`, and it rejects an unknown option or a missing value with a message and exit status 1. A bare positional number would take less code, but it would not explain itself in a script. An environment variable would be easy to leave set by accident and then forget.

The range needs a check of its own, because the parser hands back only text. Zero must be refused: with no samples, `samples.size() - 1` in `percentile` wraps around and the index falls far outside the vector. A negative count would be just as wrong once converted to `std::size_t` for `reserve`. At the top I stop at 1000000, since both vectors reserve their full size up front and a mistyped count should not ask for gigabytes. At the limit each vector holds 8 MB of doubles, and the p99 has plenty of samples behind it.

The parser accepts positional arguments without complaint, so `5000` given without `--sends` would still be ignored and 1000 commands timed. That is the same silent surprise as today, so I treat any positional argument as a usage error too. Both cases share one usage line on stderr and return 1, which is how the program already reports a port it cannot open. The check comes before the `Pty` is created, so a mistyped command line opens no device.

Two examples show the difference. With `--sends 10000`, the present program ignores the option, times 1000 commands and prints "1000 five-byte commands" in the notes. Afterwards it times 10000 and prints "10000 five-byte commands", and the p99 is taken at index 9899 with a hundred samples above it. With `--sends 0`, the present program again times 1000 commands, whereas the new one prints the usage line and returns 1 without sending anything.

Small counts are allowed although they weaken the p99. With 10 sends the index for 0.99 is 9, the last one, so the p99 row simply shows the maximum. That is acceptable for a quick look, because the median row states how many commands were timed and the p99 row refers to the same sends. Demanding some larger minimum would rule out the short run that is half the reason for the option. A count of 1 also works: every percentile then reads index 0.

A run without arguments has to stay what it is, because something that collects the table rows probably starts the program that way. The old constant becomes `kDefaultSends` with the same value and serves as the option's default, so the loop, the reserved size and the printed count all come out as 1000. The wording of both rows stays as it is. What does change for a caller is that an argument which used to be ignored may now end the program. I think that is right for a benchmark, since its numbers mean little if it did not measure what was asked.

There is little here for a unit test, but a few runs of the program would pin it down. No arguments should give "1000 five-byte commands" in the median row, and `--sends 1` should complete and give a count of 1. The values `0`, `1000001` and `abc`, and a bare `5000`, should each give exit status 1 with nothing on stdout. None of these checks should compare the latencies themselves, which depend on the machine.

@@ -3,6 +3,9 @@
 // master, beside the time the same bytes take on a real 38400-baud line.
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
+//
+// --sends N times N commands instead of 1000: more of them for a steadier
+// p99, fewer for a quick look.
 
 #include "line.h"
 #include "pty.h"
@@ -10,23 +13,56 @@
 #include "rotator/rotatorport.h"
 #include "stats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSends = 1000;
+constexpr int kDefaultSends = 1000;
+constexpr int kMaxSends = 1000000;
 constexpr std::chrono::seconds kArrivalTimeout{5};
+
+// The number of sends `text` asks for; nothing unless it is a whole number
+// from 1 (a percentile needs a sample) to kMaxSends.
+std::optional<int> parseSends(const QString &text)
+{
+    bool isNumber = false;
+    const int sends = text.toInt(&isNumber);
+    if (!isNumber || sends < 1 || sends > kMaxSends)
+        return std::nullopt;
+    return sends;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sendsOption(
+        QStringLiteral("sends"),
+        QStringLiteral("How many commands to time, 1 to %1; %2 unless given.")
+            .arg(kMaxSends)
+            .arg(kDefaultSends),
+        QStringLiteral("N"), QString::number(kDefaultSends));
+    parser.addOption(sendsOption);
+    // Ends the program for --help and for an option it does not know.
+    parser.process(app);
+    const std::optional<int> sends = parseSends(parser.value(sendsOption));
+    if (!sends || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--sends N], N from 1 to %d\n", argv[0], kMaxSends);
+        return 1;
+    }
 
     Pty pty;
     RotatorPort port;
@@ -37,9 +73,9 @@
 
     std::vector<double> arrivalMs;
     std::vector<double> callMs;
-    arrivalMs.reserve(kSends);
-    callMs.reserve(kSends);
-    for (int i = 0; i < kSends; ++i) {
+    arrivalMs.reserve(std::size_t(*sends));
+    callMs.reserve(std::size_t(*sends));
+    for (int i = 0; i < *sends; ++i) {
         const std::string command = *vurn::RotateCommand(i % 360);
         const auto start = std::chrono::steady_clock::now();
         port.SendText(command);
@@ -67,7 +103,7 @@
         "| SendText to the line, median | %.3f ms | %d five-byte commands, each until all its "
         "bytes are readable on a pseudo-terminal master; the bytes take %.3f ms on a "
         "38400-baud line |\n",
-        percentile(arrivalMs, 0.5), kSends, kWireTimeMs);
+        percentile(arrivalMs, 0.5), *sends, kWireTimeMs);
     std::printf("| SendText to the line, p99 | %.3f ms | same sends; target at most %.3f ms, a "
                 "quarter of the line's %.3f ms |\n",
                 percentile(arrivalMs, 0.99), kTargetMs, kWireTimeMs);
